The command line tests capture printed text only from a full parse. Programs can also get the help text directly, print the version themselves, and report a usage error that they find after parsing. Those texts should be checked against what the parser prints, so that users see the same wording and status either way. The tests should also cover a program that takes over just one of `-h` and `--version`, where the other keeps its common meaning, and a lone `--version` in a program that owns that name. Existing checks must stay as they are.

The helper parse opens two in-memory streams, calls platform::parseCommandLine with them, closes them and copies the text out. The call sits in the middle of the stream handling, and the result type Printed has a member of type platform::CommandLineOutcome. So the capture serves one function only. CommandLine.h also declares usageError and printVersion, which take a stream and return an int. Neither can go through this helper as it stands.

Those functions matter because the parser cannot find every mistake. It knows option names and value rules, but it has no idea how many operands a program needs. A program that misses an operand probably calls usageError itself. If its text or status drifted away from what the parser uses, the same tool would complain in two styles, and a check that only looks at the parser would not notice.

The first thing I need is therefore a capture that accepts any call. I split the present helper in two: capture owns the streams and the buffers, and parse becomes a short wrapper that hands it a lambda. The order of operations inside capture stays as it is in parse today. The call runs first, then both streams are closed, then the texts are assigned, and finally the buffers are freed.

The result needs the same treatment. A template PrintedBy holds an outcome of any type beside the two strings, and Printed becomes an alias for the version that holds a CommandLineOutcome. The member names stay outcome, out and err, so code that reads a parse result compiles unchanged. For usageError and printVersion the outcome is simply the int they return. I take the type from decltype of the call itself, which saves naming it twice and needs no further header.

I consider writing a second helper for functions that return an int. It would repeat the two open_memstream calls, the closes and the frees, including the rule that the buffers may be read only after closing. That rule is easy to get wrong, so one copy is better. Letting the functions write to the real standard streams and capturing those is worse still, since the stream parameters exist so that tests can avoid it.

For usageError I want two kinds of check. One uses a reason the parser would never produce: the program name "tool" and the reason "no FILE given" must give "tool: no FILE given", a newline, "Try 'tool --help'." and a final newline, with the return value 2. This pins the exact text without going through the parser. Under the present helper there is no way to pass this call at all, because parse accepts a specification and arguments and nothing else.

The other kind compares the two routes. For the argument "--bogus", the parser's error output must equal what usageError prints for the reason "unknown option '--bogus'", and the parser's exit status must equal the returned int. I do the same for "--out" without a value and for "--json=1", because those mistakes have different reasons and may be reported from different branches. A comparison alone would pass if both routes changed together, which is why the literal text is there as well.

The help text gets a similar comparison. The present test searches the printed help for the lines of the two common options. That does not show that helpText returns the same string, nor that the whole usage stands in front. I check that the output of "--help" equals platform::helpText(toolSpec()), that it begins with the complete usage string, that nothing goes to the error stream and that the status is 0. The searches for the two option lines remain below.

printVersion should return 0 and write exactly what "--version" writes. I compare it with a parse instead of repeating the text, since the version line is already compared with platform::versionLine in the help and version test. Nothing here depends on the version number itself, so a release does not force a change to these checks.

The flags program in the existing test declares both "-h" and "--version", the latter with IfGiven. The present lines try "--version" followed by "-h", where the next word is an option. They leave open what happens when "--version" is the last argument. According to the header, the option then has no value. So has must be true, value must be empty, there must be no exit status, and neither stream may receive any text.

That case is also where a direct call to printVersion makes sense. The comment above that test says such a program states its own version only when the option is bare. Since the parser stays silent there, the program has to print the text. I check that printVersion with spec.program gives versionLine("flags") plus a newline and returns 0. I also compare the help of this specification with helpText, because there the common lines are partly left out and the two routes could differ.

Owning both names at once hides a possible mistake: a parser that drops both conventions as soon as one is claimed would still satisfy that test. I therefore use two specifications that each claim a single name, built from toolSpec by appending one option. With "-h" claimed as a flag, the argument "-h" must parse as an option and print nothing, while "--version" must still print the version and end with 0. The help text must list "--help" without its short form and must keep the "--version" line.

The mirrored case claims "--version" with a required value. Then "--version 1.2" must yield the value "1.2" without an exit status, and "-h" must still print the help and end with 0. The help text keeps the line with "-h, --help" and has no common line for "--version". I anchor these searches with a newline and the leading spaces, so that they match an option line and not a mention somewhere in the usage. Required is enough here, since the flags program covers IfGiven.

All of these expectations come from what the header promises or from texts the tests already fix, so the parser itself needs no change. I leave out a program that declares "--help" for itself, because the header promises its own meaning only for "-h" and "--version". The file comment at the top should mention the functions that print without a parse, and the comment on parse has to move to capture, since the stream handling it describes now lives there.

@@ -3,8 +3,8 @@
  * and operands, the exit status and the exact text printed. A helper gives the parser two
  * in-memory streams in place of the standard ones, so output and errors can be checked separately.
  * Most cases share one small tool description, varied only by whether the first operand ends the
- * options. The rest cover the built-in help and version options, and a program that defines those
- * names for itself.
+ * options. The rest cover the built-in help and version options, programs that define one or both
+ * of those names for themselves, and the functions that give the same texts without a parse.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,26 @@
 using platform::OperandPlacement;
 using platform::OptionValue;
 
-// What a parse printed, and its outcome.
-struct Printed {
-  platform::CommandLineOutcome outcome;
+// What a call printed, and its outcome: whatever the call returned.
+template <typename Outcome>
+struct PrintedBy {
+  Outcome outcome;
   std::string out, err;
 };
 
-// Runs the parser with both streams held in memory. The outcome is filled in by the call itself,
-// while the two texts start empty and are assigned once the streams are closed.
-Printed parse(const CommandLineSpec& spec, const std::vector<std::string>& args) {
+// The same for a parse.
+using Printed = PrintedBy<platform::CommandLineOutcome>;
+
+// Runs call(out, err) with both streams held in memory. The outcome is filled in by the call
+// itself, while the two texts start empty and are assigned once the streams are closed.
+template <typename Call>
+auto capture(Call call) {
   char* outText = nullptr;
   char* errText = nullptr;
   size_t outSize = 0, errSize = 0;
   std::FILE* out = open_memstream(&outText, &outSize);
   std::FILE* err = open_memstream(&errText, &errSize);
-  Printed printed{platform::parseCommandLine(spec, args, out, err), {}, {}};
+  PrintedBy<decltype(call(out, err))> printed{call(out, err), {}, {}};
   // Closing flushes the stream and brings the buffer pointer and size up to date; reading them
   // earlier could miss output. The buffers outlive the streams and belong to the caller, hence the
   // free calls below.
@@ -48,6 +53,13 @@
   std::free(outText);
   std::free(errText);
   return printed;
+}
+
+// Runs the parser and keeps what it printed.
+Printed parse(const CommandLineSpec& spec, const std::vector<std::string>& args) {
+  return capture([&](std::FILE* out, std::FILE* err) {
+    return platform::parseCommandLine(spec, args, out, err);
+  });
 }
 
 // One option that needs a value, one long flag and one single-dash flag, which is enough to reach
@@ -177,6 +189,11 @@
 
 TEST(CommandLineTest, HelpNamesTheCommonOptionsAndVersionTheProject) {
   Printed help = parse(toolSpec(), {"--help"});
+  EXPECT_EQ(help.outcome.exitStatus, 0);
+  EXPECT_EQ(help.err, "");
+  // The whole usage comes first, and a program that asks for the text directly gets the same one.
+  EXPECT_EQ(help.out.rfind(toolSpec().usage, 0), 0u) << help.out;
+  EXPECT_EQ(help.out, platform::helpText(toolSpec()));
   EXPECT_NE(help.out.find("\n  -h, --help "), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("\n      --version "), std::string::npos) << help.out;
   Printed version = parse(toolSpec(), {"--version"});
@@ -205,13 +222,91 @@
   EXPECT_FALSE(bare.outcome.exitStatus);
   EXPECT_EQ(bare.outcome.line.options(), (Options{{"--version", std::nullopt}, {"-h", std::nullopt}}));
   EXPECT_EQ(bare.out, "");
+  // As the last argument --version is bare too. The parser stays silent, and the program answers
+  // with the common text itself.
+  Printed last = parse(spec, {"--version"});
+  EXPECT_FALSE(last.outcome.exitStatus);
+  EXPECT_TRUE(last.outcome.line.has("--version"));
+  EXPECT_FALSE(last.outcome.line.value("--version"));
+  EXPECT_EQ(last.out + last.err, "");
+  PrintedBy<int> answer = capture([&spec](std::FILE* out, std::FILE*) {
+    return platform::printVersion(spec.program, out);
+  });
+  EXPECT_EQ(answer.outcome, 0);
+  EXPECT_EQ(answer.out, platform::versionLine("flags") + "\n");
   Printed help = parse(spec, {"--help"});
   EXPECT_EQ(help.outcome.exitStatus, 0);
+  EXPECT_EQ(help.out, platform::helpText(spec));
   // Since the program owns -h and --version, the common help text must not claim either: --help is
   // listed without its short form and the version line is left out.
   EXPECT_EQ(help.out.find("  -h, --help"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("      --help "), std::string::npos) << help.out;
   EXPECT_EQ(help.out.find("--version  show"), std::string::npos) << help.out;
+}
+
+// Claiming one of the two names leaves the other its common meaning and its line in the help.
+TEST(CommandLineTest, ClaimingOneNameLeavesTheOtherToTheConventions) {
+  CommandLineSpec ownShort = toolSpec();
+  ownShort.options.push_back({"-h", OptionValue::None});
+  Printed flag = parse(ownShort, {"-h"});
+  EXPECT_FALSE(flag.outcome.exitStatus);
+  EXPECT_TRUE(flag.outcome.line.has("-h"));
+  EXPECT_EQ(flag.out + flag.err, "");
+  Printed version = parse(ownShort, {"--version"});
+  EXPECT_EQ(version.outcome.exitStatus, 0);
+  EXPECT_EQ(version.out, platform::versionLine("tool") + "\n");
+  const std::string shortHelp = platform::helpText(ownShort);
+  EXPECT_EQ(shortHelp.find("\n  -h, --help"), std::string::npos) << shortHelp;
+  EXPECT_NE(shortHelp.find("\n      --help "), std::string::npos) << shortHelp;
+  EXPECT_NE(shortHelp.find("\n      --version "), std::string::npos) << shortHelp;
+
+  CommandLineSpec ownVersion = toolSpec();
+  ownVersion.options.push_back({"--version", OptionValue::Required});
+  Printed valued = parse(ownVersion, {"--version", "1.2"});
+  EXPECT_FALSE(valued.outcome.exitStatus);
+  EXPECT_EQ(valued.outcome.line.value("--version"), "1.2");
+  Printed help = parse(ownVersion, {"-h"});
+  EXPECT_EQ(help.outcome.exitStatus, 0);
+  EXPECT_EQ(help.out, platform::helpText(ownVersion));
+  EXPECT_NE(help.out.find("\n  -h, --help "), std::string::npos) << help.out;
+  EXPECT_EQ(help.out.find("\n      --version "), std::string::npos) << help.out;
+}
+
+// A program finds some mistakes only after the parse, such as a missing operand, and reports them
+// itself. The text and the status must be those of the parser's own complaints.
+TEST(CommandLineTest, UsageErrorReportsLikeTheParser) {
+  PrintedBy<int> own = capture([](std::FILE*, std::FILE* err) {
+    return platform::usageError("tool", "no FILE given", err);
+  });
+  EXPECT_EQ(own.outcome, 2);
+  EXPECT_EQ(own.err, "tool: no FILE given\nTry 'tool --help'.\n");
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"a", "--out"}, "option '--out' needs a value"},
+      {{"--json=1"}, "option '--json' takes no value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Printed parsed = parse(toolSpec(), c.args);
+    PrintedBy<int> direct = capture([&c](std::FILE*, std::FILE* err) {
+      return platform::usageError("tool", c.why, err);
+    });
+    EXPECT_EQ(parsed.outcome.exitStatus, direct.outcome);
+    EXPECT_EQ(parsed.err, direct.err);
+  }
+}
+
+TEST(CommandLineTest, PrintVersionWritesWhatTheVersionOptionDoes) {
+  PrintedBy<int> direct = capture([](std::FILE* out, std::FILE*) {
+    return platform::printVersion("tool", out);
+  });
+  EXPECT_EQ(direct.outcome, 0);
+  EXPECT_EQ(direct.out, parse(toolSpec(), {"--version"}).out);
 }
 
 TEST(CommandLineTest, DoubleDashIsToldApartFromAnOperandEnd) {
